`write_bin`, `write_wav` and `export_ascii` take a path and a signal and write straight to that path, so a script that reuses a name can lose an earlier recording without any sign. Give all three an optional keyword `overwrite`, true by default. With `overwrite=False`, a path that already exists should be left as it is and raise `marlune.FileError` saying so. Existing calls must behave as before.

All three writers go through `writeWith`, which checks the signal, releases the interpreter's lock, calls the core writer and throws `ScriptFileError` only when that writer returns false. Nothing looks at the path first. The core writers report only whether the file could be written, so they probably replace an existing file and return true. A batch script that derives two outputs with the same name would then keep only the second one and hear nothing about it.

A script could test the path itself, but it would have to repeat that before each call, and the shared template is the one spot that serves every format. I therefore add an `overwrite` parameter to `writeWith` and bind it in the three definitions. Its default is true, because replacing a file is an ordinary thing for a writer to do and current calls must not start failing. I also make it keyword-only: a bare `False` after the signal would tell a reader nothing. The failure is a `ScriptFileError`, like the existing write failure, so a script that already catches `marlune.FileError` catches this case too.

The check uses `symlink_status` rather than a lookup that follows links. A link whose target is missing still counts as an existing name, and writing through it would create a file somewhere the script did not name. A directory counts as existing as well. I use the overload that takes a `std::error_code`, since the throwing one would raise a different exception type. If the status cannot be determined, for example because a parent folder cannot be searched, `exists` gives false, the writer is still called, and its failure ends in the usual "Could not write" message. The check belongs inside the block where the lock is released, because it touches the file system and a slow network folder should not stall other Python threads. Throwing there is safe: the guard takes the lock back as the exception leaves the block.

Suppose `take.wav` exists. Today `write_wav("take.wav", signal)` goes directly to `writeWavFile`, and it still does so with the new default. Today `write_wav("take.wav", signal, overwrite=False)` is a `TypeError`, because the binding has no such argument; afterwards it raises `marlune.FileError` with "The file take.wav already exists." and `writeWavFile` is never called. If `take.wav` does not exist, the same call writes it. A signal of `None` is still refused first, whatever `overwrite` says.

This is a check followed by a write, so another process could create the file in between. Closing that gap would mean changing how the core writers open their files, which is more than a guard against reused names needs. Tests should pin down, for each writer, that an existing file keeps its bytes under `overwrite=False`, that a new path is written under it, and that a call without the keyword still succeeds on an existing file. The three docstrings need to mention the option too.

@@ -46,15 +46,23 @@
     return signals;
 }
 
-// The writer is a template argument, so each binding is a plain function of a path and a signal.
-// checkedSignal turns None into TypeError before the lock is released.
+// The writer is a template argument, so each binding is a plain function of a path, a signal and
+// whether an existing file may be replaced. checkedSignal turns None into TypeError before the lock
+// is released.
 template <bool (*write)(const std::filesystem::path&, const Signal&)>
-void writeWith(const std::filesystem::path& path, const ScriptSignal* signal)
+void writeWith(const std::filesystem::path& path, const ScriptSignal* signal, bool overwrite)
 {
     const Signal& record = *checkedSignal(signal, "signal").record;
     bool written = false;
     {
         py::gil_scoped_release released;
+        if (!overwrite) {
+            // A link counts as existing even when its target is missing. A status that cannot be read
+            // is left to the writer, which then fails by itself.
+            std::error_code statusError;
+            if (std::filesystem::exists(std::filesystem::symlink_status(path, statusError)))
+                throw ScriptFileError("The file " + path.string() + " already exists.");
+        }
         written = write(path, record);
     }
     if (!written)
@@ -70,12 +78,20 @@
 Every format the program opens is read: .bin, .eeg, raw 16-bit, .sa3 data logs, WAV, ASCII tables and,
 through the converter Sonvert, compressed audio (FLAC, OGG, MP3, AAC ...). The samples are not copied.
 A file the program refuses raises marlune.FileError with the program's message.)");
-    module.def("write_bin", writeWith<writeBinFile>, py::arg("path"), py::arg("signal"),
-               "Writes the signal as a .bin file of float samples with its rate and X offset.");
-    module.def("write_wav", writeWith<writeWavFile>, py::arg("path"), py::arg("signal"),
+    module.def("write_bin", writeWith<writeBinFile>, py::arg("path"), py::arg("signal"), py::kw_only(),
+               py::arg("overwrite") = true,
+               R"(Writes the signal as a .bin file of float samples with its rate and X offset.
+
+With overwrite=False a path that already exists is left as it is and raises marlune.FileError.)");
+    module.def("write_wav", writeWith<writeWavFile>, py::arg("path"), py::arg("signal"), py::kw_only(),
+               py::arg("overwrite") = true,
                R"(Writes the signal as a mono 16-bit PCM WAV file at its rate (truncated to an integer).
 
-Values within +-32768 are kept; a wider signal is centred and scaled to fill the 16-bit range.)");
-    module.def("export_ascii", writeWith<exportAscii>, py::arg("path"), py::arg("signal"),
-               "Writes one line \"X<tab>value\" per sample, as \"Export ASCII...\" does.");
+Values within +-32768 are kept; a wider signal is centred and scaled to fill the 16-bit range.
+With overwrite=False a path that already exists is left as it is and raises marlune.FileError.)");
+    module.def("export_ascii", writeWith<exportAscii>, py::arg("path"), py::arg("signal"), py::kw_only(),
+               py::arg("overwrite") = true,
+               R"(Writes one line "X<tab>value" per sample, as "Export ASCII..." does.
+
+With overwrite=False a path that already exists is left as it is and raises marlune.FileError.)");
 }
